The page layout test for commenting on dragged words only drags from the first word to the last. People also select text from right to left, and this test does not cover that on a page. Add that case to the page layout tests: it should check the selection while the button is held and the resulting comment, and leave its own pictures. The present case and its pictures stay as they are.

ACommentOnWordsOfAPage presses at `from`, the offset where "a Saturday, a Sunday" starts, and holds at `from + words.size()`. While the button is held it expects the selection's `anchor` at the first offset and its `head` at the second. Both offsets that the test expects therefore assume that the anchor comes before the head. A fault that shows only when the head lies before the anchor, such as an empty or wrongly cut quote, would pass unnoticed here.

The phrase is 20 bytes long. If it starts at offset 40, the present test presses at 40, holds at 60 and expects an anchor of 40 and a head of 60. The forward case keeps exactly those values. The backward case presses at 60, holds at 40 and expects an anchor of 60 and a head of 40. In both directions the comment's quote must still be "a Saturday, a Sunday", because the reader has marked the same words. That quote check matters most for the new direction, since it shows that the reversed offsets are put in order before the text is taken.

`drag_over_words` already takes two offsets, looks up a screen point for each and moves through the midpoint between them. It does not require the first offset to be the smaller one, so swapping the arguments is enough and no shared helper has to change. I still have to rely on the window keeping the pressed offset as the anchor, but the names and the present forward checks both point that way.

I could copy the whole test, but the setup and the checks after the drag would then exist twice and could drift apart. Making a second drag in the same window is also possible, but it would start over words that already carry a highlight and a card, so a failure would be harder to read. A parameterized test would change the name of the present test, and a test runner that filters by name might then miss it. I prefer to move the body into a member function of the PageLayoutOnX11 fixture that takes the direction and a base name for the pictures, with two short tests calling it. Each test then gets its own window and its own comment store, so the expected count of one comment holds in both.

The pictures need distinct names, or the second test would overwrite those of the first. The forward test passes "page-comment", which yields page-comment-dragging.png and page-comment.png as today. The backward test passes "page-comment-backwards" and gets the same two endings. The skip for a missing xdotool moves with the body, and GTEST_SKIP works there because the function returns void and the tests do nothing after calling it. I use a small enum for the direction instead of a bool, so that each call says which way the pointer goes.

@@ -117,6 +117,12 @@
             }
         });
     }
+
+    // Which way the pointer goes over words: from the first to the last, or back.
+    enum class DragDirection { Forwards, Backwards };
+
+    // Defined beside the tests that call it.
+    void comment_on_dragged_words(DragDirection direction, const std::string& shot);
 
     fs::path old_folder_;
 };
@@ -343,8 +349,9 @@
 
 // Words of the bundled examples dragged over on their page with xdotool and
 // commented on: the selection while the button is held, then the comment's
-// card beside the words it highlights on the page.
-TEST_F(PageLayoutOnX11, ACommentOnWordsOfAPage) {
+// card beside the words it highlights on the page. The names of the pictures
+// start with `shot`.
+void PageLayoutOnX11::comment_on_dragged_words(DragDirection direction, const std::string& shot) {
     if (!testing::run_for_shot("xdotool", {"version"})) GTEST_SKIP() << "xdotool is missing: the window is not driven";
     testing::FolderTest::write(root_ / "settings.json",
                                R"({"appearance": "light", "layout": "page", "reviewer": "Ann"})");
@@ -383,13 +390,18 @@
         const std::string words = "a Saturday, a Sunday";
         const std::size_t from = text.find(words);
         ASSERT_NE(from, std::string::npos) << text;
-        testing::drag_over_words(*view, kDefinition, from, from + words.size(), [&] {
+        // The offsets the button is pressed on and then held over.
+        const std::size_t to = from + words.size();
+        const bool backwards = direction == DragDirection::Backwards;
+        const std::size_t pressed = backwards ? to : from;
+        const std::size_t held = backwards ? from : to;
+        testing::drag_over_words(*view, kDefinition, pressed, held, [&] {
             EXPECT_TRUE(state.text_review.selecting);
             ASSERT_TRUE(state.text_review.selection);
-            EXPECT_EQ(state.text_review.selection->anchor, from);
-            EXPECT_EQ(state.text_review.selection->head, from + words.size());
+            EXPECT_EQ(state.text_review.selection->anchor, pressed);
+            EXPECT_EQ(state.text_review.selection->head, held);
             QTest::qWait(300);
-            testing::shoot_window(window, shots_ / "page-comment-dragging.png", true);
+            testing::shoot_window(window, shots_ / (shot + "-dragging.png"), true);
         });
         auto* input = view->findChild<QPlainTextEdit*>("comment-input");
         ASSERT_TRUE(input);
@@ -399,8 +411,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.text_review.store->comments.size() == 1; }, 5000));
         EXPECT_EQ(state.text_review.store->comments[0].anchor.quote, words);
         EXPECT_EQ(state.text_review.store->comments[0].text, "Add bank holidays in Kelbridge");
-        shoot(window, "page-comment.png");
+        shoot(window, shot + ".png");
     });
+}
+
+TEST_F(PageLayoutOnX11, ACommentOnWordsOfAPage) {
+    comment_on_dragged_words(DragDirection::Forwards, "page-comment");
+}
+
+// The same words dragged over from their end to their start: the comment
+// quotes them in reading order all the same.
+TEST_F(PageLayoutOnX11, ACommentOnWordsOfAPageDraggedBackwards) {
+    comment_on_dragged_words(DragDirection::Backwards, "page-comment-backwards");
 }
 
 // A left and a right edge, in px of a picture.
